The sources tab tests barely exercise the list itself. The selection test clicks one group and one source, and it never confirms that the configuration page returns after the empty page. The search test checks a single query, without looking at which sources remain listed. Please cover selecting both applications and services, moving through the list with the arrow keys, what several searches leave listed, and picking a search result and then clearing the search. Also check that the list is usable after a reload, and that clearing the search field is reported after the pause.

The tab is a list that drives a page, and the present tests touch that link in few places. selectingAGroupAsksForAnApplication() clicks the System Services row, expects pageNullApp, then clicks the Backup row and compares the page's source and title. searchKeepsThePage() types ACME, checks that nothing is selected and that the page still names Gamma, then clears the field. Neither test would notice if a search left the wrong rows in the list.

There is also a weak spot in the selection test. pageSource() reads the root index of the ApplicationConfigurationWidget, and it does so whichever page the stacked widget shows. After the click on Backup the test compares pageSource() and the label, but not currentPage(). If the tab set the root index and left pageNullApp on top, the user would see an empty page and the test would still pass. I add the missing comparison with pageApplicationConfiguration right after that click.

For selecting sources I want a table rather than more clicks in the same function. The table covers an application with a notifyrc file, an application known only by its desktop file, a service that has only a comment, and a service inside a group whose label differs from its name. Each row first selects System Services and confirms the empty page, so the page that appears afterwards must come from the click under test. This matters most for Alpha Player, which is the source that start() selects without any request.

The Tools group shows why the list label and the page's name need separate columns. The row in the tree reads Zeta, while the source is called Zeta Service. With the new table, clicking System Services, then Tools, then Zeta must give a pageSource() of "Zeta Service", a title of "<h2>Zeta Service</h2>" and a NotifyRcNameRole value of "zeta". The present test has only Backup for this kind of difference, where the page says "Acme: Backup".

I compare an identifying role as well as the name, because the settings page keys its values by desktop entry for applications and by notifyrc name for services. A page with the right heading and the wrong key would edit the wrong source. The role is a column of the table, so Gamma is checked against "org.gamma" through DesktopEntryRole, and Comment Only against "commented" through NotifyRcNameRole.

The existing selection test uses the mouse for both selections. The arrow keys reach the list through the view's own key handling, so they deserve one test. From Alpha Player, one Down gives Delta and a second gives Gamma. Two more pass Other Applications and land on System Services, where the page must be pageNullApp. Two Ups return to Gamma, and there I check both the stacked page and the source.

For searching, the cheap option would be to compare the whole filtered tree as text. I decide against it, because that would also fix whether an empty top-level group stays in the list, and I have no reason to pin that down here. listedSources() collects only the rows below a top-level group that have no children, so the expectation is the set of sources in list order and nothing else.

The queries are chosen to separate the rules. "acme" in lower case must list Backup and Restore, and "elt" must find Delta from the middle of its name. "ta" matches Delta and Zeta Service, so it leaves one source under each top-level group. "service" must list only Zeta: it occurs in the full name Zeta Service, and the heading System Services must not bring its other sources along. "tools" is only a group name, so it must list nothing. The filter is documented as matching the display text of sources, and these results follow from that.

Each filtered list is also checked with allExpanded(). The view promises that its nodes stay expanded, and the user has no arrow to open a closed group, so a search result inside a collapsed group would be unreachable. The helper asks isExpanded() only of rows that have children.

In the table of searches I leave the page alone. searchKeepsThePage() already checks that Gamma's page survives when the search hides Gamma. The table starts with Alpha Player, and what happens to the selection while some of its neighbours survive the filter is a separate question from which sources are listed. Mixing the two would make a failing row harder to read.

The next natural user action is to pick a result. The new test starts on Gamma, searches for "acme", clicks Restore and expects the page of Acme: Restore. It then clears the search and requires the full standard tree, with Restore current and selected and its page still shown. This is different from the present clearing check, which brings back the source the tab started with.

Several tests now search and click, so I move those steps into helpers. searchFor() clears the inner QLineEdit, types the text and polls the filter's query, because SearchEdit reports only after a pause. An empty text therefore covers clearing, and searchKeepsThePage() can use it for both steps without losing a check. clickRow() verifies the index and scrolls to it before clicking the centre of its rectangle, so a wrong path fails with a clear message instead of clicking on nothing. As with start(), a failed check inside a helper returns only from the helper, but Qt Test still records the failure.

rowAt() finds a row by its display texts instead of by nested index() calls. Paths such as System Services, Acme, Restore can be read directly in the test, and a missing row gives an invalid index that clickRow() rejects. The older group test keeps its positional indexes, since they are already explained there, and only its clicks go through the helper.

Two existing tests gain a few checks. After the reload in searchKeepsThePage() the page is empty and nothing is selected, but nothing shows that the tab still works, so I compare the tree, check the expansion and click Delta. searchWaitsForThePause() ends with the text "delta" set from code; I add that exactly one more signal came and that the line edit shows the text. Clearing the field must then leave the count at two at first and bring a third signal with an empty text after the wait.

@@ -39,7 +39,13 @@
     void initialSource();
     void everyGroupIsExpanded();
     void selectingAGroupAsksForAnApplication();
+    void selectingASourceShowsItsPage_data();
+    void selectingASourceShowsItsPage();
+    void arrowKeysMoveThePage();
     void searchKeepsThePage();
+    void searchFiltersTheList_data();
+    void searchFiltersTheList();
+    void selectingASearchResult();
     void searchWaitsForThePause();
     void withoutModule();
 
@@ -53,6 +59,17 @@
     // "pageApplicationConfiguration" and "pageNullApp".
     QString currentPage() const { return m_widget->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget()->objectName(); }
     GroupingSourcesView *view() const { return m_widget->findChild<GroupingSourcesView *>(); }
+    // Follows the display texts from the top level down. Returns an invalid index when one of them
+    // is not listed.
+    QModelIndex rowAt(const QStringList &path) const;
+    void clickRow(const QModelIndex &index);
+    // Types the text in place of the current one and waits until the filter has it. An empty text
+    // clears the search.
+    void searchFor(const QString &text);
+    // The list's labels of the sources below `parent`, without the groups.
+    QStringList listedSources(const QModelIndex &parent = QModelIndex()) const;
+    // Whether every row below `parent` that has children is expanded.
+    bool allExpanded(const QModelIndex &parent = QModelIndex()) const;
 
     // A reference only. The fixture is owned by main().
     const SourcesFixture &m_fixture;
@@ -90,6 +107,68 @@
     // Polls, by default for up to five seconds, until the first load has filled the model. A
     // failed check returns from start() only; the calling test goes on.
     QTRY_VERIFY(m_module->sourcesModel()->rowCount() > 0);
+}
+
+QModelIndex NotificationSourcesWidgetTest::rowAt(const QStringList &path) const
+{
+    QModelIndex index;
+    for (const QString &text : path) {
+        const QModelIndex parent = index;
+        index = QModelIndex();
+        for (int row = 0; row < view()->model()->rowCount(parent) && !index.isValid(); ++row) {
+            const QModelIndex child = view()->model()->index(row, 0, parent);
+            if (child.data().toString() == text) {
+                index = child;
+            }
+        }
+        if (!index.isValid()) {
+            break;
+        }
+    }
+    return index;
+}
+
+void NotificationSourcesWidgetTest::clickRow(const QModelIndex &index)
+{
+    QVERIFY(index.isValid());
+    view()->scrollTo(index);
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(index).center());
+}
+
+void NotificationSourcesWidgetTest::searchFor(const QString &text)
+{
+    // The SearchEdit wraps a QLineEdit, and the keystrokes go to that inner field.
+    auto *lineEdit = m_widget->findChild<SearchEdit *>()->findChild<QLineEdit *>();
+    lineEdit->clear();
+    QTest::keyClicks(lineEdit, text);
+    // Polled, because SearchEdit reports text only after a pause (see searchWaitsForThePause), so
+    // the filter's query changes later.
+    QTRY_COMPARE(m_module->filteredModel()->query(), text);
+}
+
+QStringList NotificationSourcesWidgetTest::listedSources(const QModelIndex &parent) const
+{
+    QStringList sources;
+    for (int row = 0; row < view()->model()->rowCount(parent); ++row) {
+        const QModelIndex index = view()->model()->index(row, 0, parent);
+        if (view()->model()->rowCount(index) > 0) {
+            sources += listedSources(index);
+        } else if (parent.isValid()) { // a top-level row is a group, even without children
+            sources.append(index.data().toString());
+        }
+    }
+    return sources;
+}
+
+bool NotificationSourcesWidgetTest::allExpanded(const QModelIndex &parent) const
+{
+    for (int row = 0; row < view()->model()->rowCount(parent); ++row) {
+        const QModelIndex index = view()->model()->index(row, 0, parent);
+        if (view()->model()->rowCount(index) > 0 && (!view()->isExpanded(index) || !allExpanded(index))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first three columns are the requests passed to start(). "shown" is the source the page
@@ -200,36 +279,89 @@
     // The first application is selected on load, so the configuration page shows at first.
     QCOMPARE(currentPage(), QStringLiteral("pageApplicationConfiguration"));
     const QModelIndex services = view()->model()->index(1, 0);
-    // Clicks the centre of the group's row. Selecting a group rather than a source switches to the
-    // empty page.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(services).center());
+    // Selecting a group rather than a source switches to the empty page.
+    clickRow(services);
     QCOMPARE(currentPage(), QStringLiteral("pageNullApp"));
 
     // The source sits two levels below services: in the first row of services' first child group.
     const QModelIndex backup = view()->model()->index(0, 0, view()->model()->index(0, 0, services));
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(backup).center());
+    clickRow(backup);
+    QCOMPARE(currentPage(), QStringLiteral("pageApplicationConfiguration"));
     QCOMPARE(pageSource(), QStringLiteral("Acme: Backup"));
     // The page's title label wraps the display name in an h2 heading.
     QCOMPARE(m_widget->findChild<QLabel *>(QStringLiteral("labelAppDisplayName"))->text(), QStringLiteral("<h2>Acme: Backup</h2>"));
 }
 
+// "path" leads to the source in the list, "shown" is its name on the page. "key" is what identifies
+// the source in the settings: the desktop entry of an application, the notifyrc name of a service.
+void NotificationSourcesWidgetTest::selectingASourceShowsItsPage_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("keyRole");
+    QTest::addColumn<QString>("key");
+
+    const QString applications = QStringLiteral("Applications");
+    const QString services = QStringLiteral("System Services");
+    const int desktopEntryRole = SourcesModel::DesktopEntryRole;
+    const int notifyRcNameRole = SourcesModel::NotifyRcNameRole;
+    QTest::newRow("application with events") << QStringList{applications, QStringLiteral("Alpha Player")} << "Alpha Player" << desktopEntryRole << "org.alpha";
+    QTest::newRow("application without events") << QStringList{applications, QStringLiteral("Gamma")} << "Gamma" << desktopEntryRole << "org.gamma";
+    QTest::newRow("service without a name") << QStringList{services, QStringLiteral("Comment Only")} << "Comment Only" << notifyRcNameRole << "commented";
+    // The list shows a shorter label inside the group than the page does.
+    QTest::newRow("service in a group") << QStringList{services, QStringLiteral("Tools"), QStringLiteral("Zeta")} << "Zeta Service" << notifyRcNameRole << "zeta";
+}
+
+void NotificationSourcesWidgetTest::selectingASourceShowsItsPage()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, shown);
+    QFETCH(int, keyRole);
+    QFETCH(QString, key);
+
+    start();
+    // Begins at the empty page, so that the page can only come from the click on the source.
+    clickRow(rowAt({QStringLiteral("System Services")}));
+    QCOMPARE(currentPage(), QStringLiteral("pageNullApp"));
+
+    clickRow(rowAt(path));
+    QVERIFY(view()->selectionModel()->isSelected(rowAt(path)));
+    QCOMPARE(currentPage(), QStringLiteral("pageApplicationConfiguration"));
+    QCOMPARE(pageSource(), shown);
+    QCOMPARE(m_widget->findChild<QLabel *>(QStringLiteral("labelAppDisplayName"))->text(), QStringLiteral("<h2>%1</h2>").arg(shown));
+    QCOMPARE(m_widget->findChild<ApplicationConfigurationWidget *>()->rootIndex().data(keyRole).toString(), key);
+}
+
+void NotificationSourcesWidgetTest::arrowKeysMoveThePage()
+{
+    start();
+    QTest::keyClick(view(), Qt::Key_Down);
+    QCOMPARE(pageSource(), QStringLiteral("Delta"));
+    QTest::keyClick(view(), Qt::Key_Down);
+    QCOMPARE(pageSource(), QStringLiteral("Gamma"));
+
+    // Past Other Applications and onto the next group.
+    QTest::keyClick(view(), Qt::Key_Down);
+    QTest::keyClick(view(), Qt::Key_Down);
+    QCOMPARE(view()->currentIndex(), rowAt({QStringLiteral("System Services")}));
+    QCOMPARE(currentPage(), QStringLiteral("pageNullApp"));
+
+    QTest::keyClick(view(), Qt::Key_Up);
+    QTest::keyClick(view(), Qt::Key_Up);
+    QCOMPARE(currentPage(), QStringLiteral("pageApplicationConfiguration"));
+    QCOMPARE(pageSource(), QStringLiteral("Gamma"));
+}
+
 void NotificationSourcesWidgetTest::searchKeepsThePage()
 {
     start(QStringLiteral("org.gamma"));
-    // The SearchEdit wraps a QLineEdit, and the keystrokes go to that inner field.
-    auto *lineEdit = m_widget->findChild<SearchEdit *>()->findChild<QLineEdit *>();
-    QTest::keyClicks(lineEdit, QStringLiteral("ACME"));
-    // Polled, because SearchEdit reports text only after a pause (see searchWaitsForThePause), so
-    // the filter's query changes later.
-    QTRY_COMPARE(m_module->filteredModel()->query(), QStringLiteral("ACME"));
+    searchFor(QStringLiteral("ACME"));
 
     // Gamma is filtered out: nothing is selected, its page stays.
     QVERIFY(!view()->selectionModel()->hasSelection());
     QCOMPARE(pageSource(), QStringLiteral("Gamma"));
 
-    lineEdit->clear();
-    // Clearing the field also goes through the pause, so this is polled as well.
-    QTRY_COMPARE(m_module->filteredModel()->query(), QString());
+    searchFor(QString());
     QCOMPARE(pageSource(), QStringLiteral("Gamma"));
     // Once Gamma is visible again, the view makes it current and selected to match the page.
     QCOMPARE(view()->currentIndex().data().toString(), QStringLiteral("Gamma"));
@@ -239,6 +371,57 @@
     m_module->sourcesModel()->load();
     QCOMPARE(currentPage(), QStringLiteral("pageNullApp"));
     QVERIFY(!view()->selectionModel()->hasSelection());
+
+    // The reloaded list is complete and expanded, and selecting a source shows its page again.
+    QCOMPARE(treeString(*view()->model()), SourcesFixture::standardTree());
+    QVERIFY(allExpanded());
+    clickRow(rowAt({QStringLiteral("Applications"), QStringLiteral("Delta")}));
+    QCOMPARE(currentPage(), QStringLiteral("pageApplicationConfiguration"));
+    QCOMPARE(pageSource(), QStringLiteral("Delta"));
+}
+
+// "listed" holds the list's labels of the sources that the search leaves, in list order.
+void NotificationSourcesWidgetTest::searchFiltersTheList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("other case") << "acme" << QStringList{QStringLiteral("Backup"), QStringLiteral("Restore")};
+    QTest::newRow("inside a name") << "elt" << QStringList{QStringLiteral("Delta")};
+    QTest::newRow("applications and services") << "ta" << QStringList{QStringLiteral("Delta"), QStringLiteral("Zeta")};
+    // Matches the full name "Zeta Service", but not the heading "System Services".
+    QTest::newRow("full name") << "service" << QStringList{QStringLiteral("Zeta")};
+    QTest::newRow("group name only") << "tools" << QStringList();
+}
+
+void NotificationSourcesWidgetTest::searchFiltersTheList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, listed);
+
+    start();
+    searchFor(text);
+    QCOMPARE(listedSources(), listed);
+    // The user cannot expand a group, so a collapsed one would hide its results.
+    QVERIFY(allExpanded());
+}
+
+void NotificationSourcesWidgetTest::selectingASearchResult()
+{
+    const QStringList restore{QStringLiteral("System Services"), QStringLiteral("Acme"), QStringLiteral("Restore")};
+    start(QStringLiteral("org.gamma"));
+    searchFor(QStringLiteral("acme"));
+    clickRow(rowAt(restore));
+    QCOMPARE(currentPage(), QStringLiteral("pageApplicationConfiguration"));
+    QCOMPARE(pageSource(), QStringLiteral("Acme: Restore"));
+
+    // The whole list returns, and the result stays selected instead of the initial source.
+    searchFor(QString());
+    QCOMPARE(treeString(*view()->model()), SourcesFixture::standardTree());
+    QVERIFY(allExpanded());
+    QCOMPARE(view()->currentIndex(), rowAt(restore));
+    QVERIFY(view()->selectionModel()->isSelected(view()->currentIndex()));
+    QCOMPARE(pageSource(), QStringLiteral("Acme: Restore"));
 }
 
 void NotificationSourcesWidgetTest::searchWaitsForThePause()
@@ -266,6 +449,15 @@
     search.setText(QStringLiteral("delta"));
     QVERIFY(changed.wait(1000));
     QCOMPARE(changed.last().at(0).toString(), QStringLiteral("delta"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(lineEdit->text(), QStringLiteral("delta"));
+
+    // Clearing the field is reported in the same way, with an empty text.
+    lineEdit->clear();
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(changed.wait(1000));
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(changed.last().at(0).toString().isEmpty());
 }
 
 void NotificationSourcesWidgetTest::withoutModule()
